Several item pictures have bodies shaded from the top left, but smaller parts painted in flat or nearly flat colour, so those parts look like stickers. This affects the boot's sole and cuff, the disc's shutter and label, the sweet's wrapper ends, the clock's dial, the present's bow and letter, the exit doors' fittings, and the cherry and apple stems. The apple's stem also has a gap, and the open door's leaf is a two-pixel strip. Give these parts light and depth, close the gap, and make the leaf recognisable. Silhouettes and draw_item() ids must stay as they are.

The painters here shade a body with bevel() or sphere() and then lay details over it. The body has a light upper left and a dark lower right, but many of the details are a rectfill() or ellipsefill() in one palette index. The disc is the clearest case: its body goes through bevel(), while the shutter is stone 11 from corner to corner and the label is grey 14 throughout. At 32 x 32 that contrast matters, because the eye reads the unlit rectangle as paper stuck on a solid object.

Not every detail is completely flat today. The boot's sole has a lighter top row at brown 6 over brown 3, the present's ribbon has a light left column and a dark right one, and the wrapper ends carry one highlight line each. These are hand-made attempts at the same effect, and they stop short. The sole has no heel, the ribbon runs unbroken over the step from lid to box, and the wrapper ends are still one tone with a scratch on it.

I want one way to light a detail, instead of separate corrections by hand in each painter. paint.h already declares edge_shade(), which takes a mask and three levels: one for the upper left edge, one for the lower right edge and one for the inside. A small helper, part(), can own a scratch mask, let the caller fill it with any Allegro primitive, and pass level + lift, level - lift and level to edge_shade(). A second helper, part_rect(), covers the rectangles, which are the most common shape here.

The alternative is to call bevel() for the details too, since it is already the standard tool for bodies. I decide against it because bevel() works over a width of several pixels and dithers by default. On a shutter slot three pixels wide or an iron band two rows high there is no room for a gradient, and dither there would probably look like noise. Hard one-pixel edges suit parts of this size better.

A negative lift comes at no extra cost and is useful. When lift is below zero, the upper left edge becomes darker than the inside and the lower right edge becomes lighter, which is how a hollow looks under the same light. I use that for the disc's slot and the well around its label, for the clock dial, and for the openings in the bow loops. Every level I pass, with its lift in both directions, stays between 2 and 15, so nothing depends on clamping.

The disc shows the numbers. At present pixel (11, 5), the shutter's top left corner, and pixel (21, 11), its bottom right corner, both get stone 11. With level 10 and lift 3 the first becomes stone 13 and the second stone 7. The label's corner at (23, 25) goes from grey 14 to grey 12, while its left and top edges stay at 14. The ruled lines are still drawn last, at the same rows.

The wrapper ends need something other than edges, because a twisted wrapper is made of folds. I keep the same polygons as masks, so the covered pixels do not change, and compute the position of each pixel between the fan's upper and lower edge. The fan is 2 pixels high on each side of row 16 at the knot and 7 pixels at the rim, which follows from the polygon points. Six folds alternate by 1.5 levels up and down, and the whole fan darkens toward the bottom. Pixel (3, 9) goes from purple 9 to purple 13, and pixel (3, 16) goes from 9 to 8.

The apple's stem has a real fault. The loop runs y from 9 to 13 and writes row y - 2, plus one when y is above 11, so it fills rows 7, 8, 9, 11 and 12 and leaves row 10 out. A plain loop over rows 7 to 12 closes the gap, and three brown levels make the top of the stem lighter than its foot. Below the foot I put a short dark arc with a lit lip, so that the stem stands in the fruit. The arc covers x 13 to 19 on rows 12 and 13 and its lip is one row lower, which is inside the two lobes.

The cherry stems are one pixel wide, so they have no edges to light. There I only let the green level rise with t. The left stem goes from 5 to 8 and the right one from 4 to 7, where today they are 6 and 5 along the whole length. The positions are untouched, which keeps their lean and their contact with the fruit.

On the clock, the sand-coloured ring around the dial becomes a raised grey rim, and the dial is a sunken disc one pixel smaller in radius. That is a visible change of material, but a sunken dial needs something to be sunk into. The rim keeps radius 8, so the dial takes no more of the red body than before. The hands get a soft shadow one pixel right and down. Both shadows are drawn before both hands, because otherwise the minute hand's shadow would cut the hour hand at (17, 18).

On the present, the letter must go into a single mask. If each 2 x 2 cell were shaded on its own, the strokes would break up into small tiles, whereas one mask shades only the contour of the whole letter. Its levels are 15, 13 and 11, which I expect to remain readable on the purple paper. The lid's shadow goes on row 13, the first box row below the lid, and crosses both the paper and the ribbon.

The exit doors need the most work. The closed door gets a lit edge beside each plank seam, and its band and lock plate become raised parts in their present positions. The open door's leaf is just columns 6 and 7 today, in brown 3 and brown 6, starting at rows 8 and 9. I make it five columns wide, lower at the far top and higher at the far bottom, with a plank seam, a bright free edge and the same band rows as the closed door. It is tested against the opening's mask, so it no longer runs over the stone of the arch. It does hide three more columns of the light, which leaves most of the doorway clear.

The silhouettes have to hold, since these pictures are drawn as tiles and the outline follows the finished shape. The new details either fill the same primitives as before or lie inside the body they sit on. I stop the seam under the boot's cuff one pixel short on both sides for that reason. draw_item() keeps its ids and its signature, and the gem, which another painter of the program fetches as item 217, is not involved.

A useful test compares the set of non-zero pixels for the affected ids before and after, and expects them to be equal. Beyond that I would pin (16, 10) of item 218 as a brown level rather than an outline colour, the two shutter corners of item 209, and the two wrapper pixels above for item 215. For item 223, a check that the leaf leaves the frame pixel at (6, 8) in the stone ramp covers the mask test. Whether the result looks right still has to be judged by eye, probably in the preview scenes that write_previews() makes.

@@ -1,6 +1,8 @@
 // Items 205..221 and the exit doors 222, 223: each a small lit object with a 1-px dark
 // outline, distinct in shape and colour so it reads at a glance.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "art.h"
 #include "paint.h"
@@ -11,10 +13,27 @@
 
 // Paints the item and exit-door sprites on 32 x 32 canvases, chosen by id in draw_item(). A
 // painter typically fills a second canvas with small mask numbers, lets bevel() shade the area of
-// one number onto the sprite, then lays flat details over the shading. The outline comes late,
-// because it has to follow the finished silhouette. The mask is scratch and is destroyed before
-// returning, while the sprite passes to the caller. No state is kept between calls.
+// one number onto the sprite, then lays the smaller details over the shading: part() lights those
+// wide enough to have edges, and thin lines and pixels are put down directly. The outline comes
+// late, because it has to follow the finished silhouette. The mask is scratch and is destroyed
+// before returning, while the sprite passes to the caller. No state is kept between calls.
 constexpr float pi = 3.1415927f;
+
+// Lays one detail over a shaded body as a solid piece of its own. `fill` paints the detail into an
+// empty mask with any non-zero number. Its upper left edges get level + lift, its lower right ones
+// level - lift, and the inside gets level. A negative lift sinks the piece into the body, because
+// the light then falls on the far edge of the hollow.
+void part(BITMAP* b, int ramp, int level, int lift, const std::function<void(BITMAP*)>& fill) {
+    BITMAP* m = canvas(32, 32);
+    fill(m);
+    edge_shade(b, m, ramp, level + lift, level - lift, level);
+    destroy_bitmap(m);
+}
+
+// The same for an upright rectangle; both corners belong to it, as with rectfill().
+void part_rect(BITMAP* b, int ramp, int level, int lift, int x0, int y0, int x1, int y1) {
+    part(b, ramp, level, lift, [&](BITMAP* p) { rectfill(p, x0, y0, x1, y1, 1); });
+}
 
 // The heart comes back without an outline, and both callers add one: draw_item() for the large
 // heart and one_up() for the small one. The highlight moves with s: for s = 11 at centre 16 the
@@ -113,10 +132,14 @@
     // boot: shaft and foot
     poly(m, {10, 8, 19, 8, 19, 20, 27, 22, 28, 27, 8, 27, 8, 20}, 1);
     bevel(b, m, 1, red, 7.f, 4.f, 4);
-    // Sole and cuff are flat colour laid over the shaded boot, so they must follow bevel().
-    rectfill(b, 8, 25, 28, 27, c(brown, 3));
-    rectfill(b, 8, 25, 28, 25, c(brown, 6));
-    rectfill(b, 10, 8, 19, 10, c(grey, 13));
+    // Heel, sole and cuff are laid over the shaded boot, so they must follow bevel(). The heel's
+    // dark right edge at x = 13 meets the sole's light left edge at x = 14, which separates them
+    // without a notch in the silhouette.
+    part_rect(b, brown, 5, 2, 8, 25, 13, 27);
+    part_rect(b, brown, 4, 2, 14, 25, 28, 27);
+    part_rect(b, grey, 13, 2, 10, 8, 19, 10);
+    // the shade under the cuff, one pixel short of the shaft on both sides
+    hline(b, 11, 11, 18, c(red, 3));
     // a white wing on the heel
     rectfill(m, 0, 0, 31, 31, 0);
     // The wing reuses the emptied mask under a new number and is painted after the boot, so it
@@ -135,9 +158,16 @@
     BITMAP* m = canvas(32, 32);
     poly(m, {6, 5, 23, 5, 26, 8, 26, 26, 6, 26}, 1);
     bevel(b, m, 1, blue, 6.f, 4.f, 3);
-    rectfill(b, 11, 5, 21, 11, c(stone, 11));
-    rectfill(b, 17, 6, 19, 10, c(stone, 4));
-    rectfill(b, 9, 16, 23, 25, c(grey, 14));
+    // the shutter: a raised metal slide with a slot cut into it
+    part_rect(b, stone, 10, 3, 11, 5, 21, 11);
+    part_rect(b, stone, 4, -2, 17, 6, 19, 10);
+    // its shadow on the disc, below and to the right
+    hline(b, 12, 12, 22, c(blue, 3));
+    vline(b, 22, 6, 12, c(blue, 3));
+    // The label lies in a shallow well that is one pixel larger on every side, so a dark edge
+    // shows above and left of the paper and a light one below and right of it.
+    part_rect(b, blue, 5, -3, 8, 15, 24, 26);
+    part_rect(b, grey, 13, 1, 9, 16, 23, 25);
     for (int y = 18; y < 25; y += 2) hline(b, 10, y, 22, c(stone, 9));
     outline(b);
     destroy_bitmap(m);
@@ -175,8 +205,9 @@
     for (int t = 0; t < 14; t++) {
         // Both stems start at the top of their cherry, rows 16 and 18, and lean toward each other.
         // The leaf is painted later and hides the upper end of the right one.
-        put(b, 10 + t / 3, 16 - t, c(green, 6));
-        put(b, 21 - t / 4, 18 - t, c(green, 5));
+        // One pixel is too thin for a lit edge, so the stems grow lighter toward the top instead.
+        put(b, 10 + t / 3, 16 - t, c(green, 5 + t / 4));
+        put(b, 21 - t / 4, 18 - t, c(green, 4 + t / 4));
     }
     BITMAP* m = canvas(32, 32);
     ellipsefill(m, 21, 4, 6, 2, 1);
@@ -186,13 +217,33 @@
     return b;
 }
 
+// One twisted end of the sweet's wrapper: a fan of folds that spreads from the column `knot`
+// outward. The polygon gives the silhouette, and the folds are worked out per pixel inside it.
+void wrapper_end(BITMAP* b, std::initializer_list<int> pts, int knot, float level) {
+    BITMAP* m = canvas(32, 32);
+    poly(m, pts, 1);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            if (!get(m, x, y)) continue;
+            // The fan reaches 2 pixels above and below row 16 at the knot and 7 at the rim, seven
+            // columns away. So v runs from -1 at its upper edge to 1 at its lower edge in every
+            // column, and the folds narrow toward the knot.
+            float half = 2.f + std::fabs(float(x - knot)) * 5.f / 7.f;
+            float v = (float(y) - 16.f) / half;
+            // The offset keeps the product positive, because int() would otherwise round the
+            // first fold toward zero. The folds are numbered 0 to 5 from the top.
+            int fold = int((v + 1.25f) * 2.5f);
+            float lv = level - 2.f * v + (fold % 2 == 0 ? 1.5f : -1.5f);
+            put(b, x, y, c(purple, int(std::lround(lv))));
+        }
+    destroy_bitmap(m);
+}
+
 BITMAP* candy() {
     BITMAP* b = canvas(32, 32);
     // wrapped sweet: round centre with twisted ends, stripes
-    poly(b, {3, 9, 10, 14, 10, 18, 3, 23}, c(purple, 9));
-    poly(b, {28, 9, 21, 14, 21, 18, 28, 23}, c(purple, 8));
-    line(b, 4, 12, 9, 15, c(purple, 12));
-    line(b, 27, 12, 22, 15, c(purple, 11));
+    wrapper_end(b, {3, 9, 10, 14, 10, 18, 3, 23}, 10, 9.f);
+    wrapper_end(b, {28, 9, 21, 14, 21, 18, 28, 23}, 21, 8.f);
     BITMAP* m = canvas(32, 32);
     circlefill(m, 16, 16, 7, 1);
     bevel(b, m, 1, purple, 9.f, 4.f, 4);
@@ -235,7 +286,15 @@
     // The right lobe replaces the left one where they overlap and is one level darker, being
     // further from the light.
     sphere(b, 19.5f, 19.f, 8.f, 9.f, red, 6.5f, 4.f);
-    for (int y = 9; y < 14; y++) put(b, 16, y - 2 + (y > 11), c(brown, 4));
+    // The hollow round the stem: a dark arc, lowest in the middle, with a lit lip under it. It
+    // lies wholly on the two lobes, so it does not touch the silhouette.
+    for (int x = 13; x <= 19; x++) {
+        int y = 13 - std::abs(x - 16) / 2;
+        put(b, x, y, c(red, 3));
+        put(b, x, y + 1, c(red, 10));
+    }
+    // The stem runs unbroken from row 7 down into the hollow and darkens on the way.
+    for (int y = 7; y < 13; y++) put(b, 16, y, c(brown, y < 9 ? 8 : y < 11 ? 6 : 4));
     BITMAP* m = canvas(32, 32);
     poly(m, {17, 8, 22, 4, 27, 4, 23, 8}, 1);
     bevel(b, m, 1, green, 8.f, 3.f, 2);
@@ -253,14 +312,20 @@
     // The body goes over the bells and hides their inner parts, so it has to be painted after
     // them.
     sphere(b, 16.f, 18.f, 11.f, 11.f, red, 7.f, 4.f);
-    circlefill(b, 16, 18, 8, c(sand, 12));
-    circle(b, 16, 18, 8, c(sand, 6));
+    // A raised metal rim with the dial sunk into it. The dial is one pixel smaller in radius, so
+    // the rim's lit and shaded edge stays visible all round.
+    part(b, grey, 10, 4, [](BITMAP* p) { circlefill(p, 16, 18, 8, 1); });
+    part(b, sand, 11, -4, [](BITMAP* p) { circlefill(p, 16, 18, 7, 1); });
     for (int k = 0; k < 12; k++) {
         float a = float(k) * pi / 6.f;
         // Rounding to the nearest pixel keeps the dial even: 6.5 becomes 7 and -6.5 becomes -7, so
         // the marks at three and nine o'clock are equally far from the centre.
         put(b, 16 + int(std::lround(6.5f * std::cos(a))), 18 + int(std::lround(6.5f * std::sin(a))), c(grey, 4));
     }
+    // The hands throw shadows one pixel right and down. Both shadows come before both hands, as
+    // the minute hand's shadow crosses the hour hand.
+    line(b, 17, 19, 17, 14, c(sand, 8));
+    line(b, 17, 19, 21, 19, c(sand, 8));
     line(b, 16, 18, 16, 13, c(grey, 2));
     line(b, 16, 18, 20, 18, c(grey, 2));
     put(b, 16, 18, c(red, 6));
@@ -281,19 +346,31 @@
     rectfill(b, 14, 8, 18, 29, c(gold, 10));
     rectfill(b, 14, 8, 14, 29, c(gold, 13));
     rectfill(b, 18, 8, 18, 29, c(gold, 6));
-    // bow
-    ellipsefill(b, 11, 5, 4, 3, c(gold, 10));
-    ellipsefill(b, 21, 5, 4, 3, c(gold, 9));
-    circlefill(b, 16, 6, 2, c(gold, 12));
-    // the "B"
+    // The lid's shadow on the first box row below it. It crosses the ribbon too, which shows that
+    // the ribbon steps down from the lid to the box.
+    hline(b, 4, 13, 27, c(purple, 4));
+    hline(b, 14, 13, 18, c(gold, 5));
+    // bow: two loops, the right one a little further from the light
+    part(b, gold, 10, 3, [](BITMAP* p) { ellipsefill(p, 11, 5, 4, 3, 1); });
+    part(b, gold, 9, 3, [](BITMAP* p) { ellipsefill(p, 21, 5, 4, 3, 1); });
+    // the openings of the loops, sunk, and set outward from the knot
+    part(b, gold, 5, -2, [](BITMAP* p) { ellipsefill(p, 10, 5, 2, 1, 1); });
+    part(b, gold, 5, -2, [](BITMAP* p) { ellipsefill(p, 22, 5, 2, 1, 1); });
+    // The knot covers the inner ends of both loops, so it comes last.
+    part(b, gold, 12, 2, [](BITMAP* p) { circlefill(p, 16, 6, 2, 1); });
+    // the "B", raised from the paper
     static const char* g[] = {"###.", "#..#", "###.", "#..#", "###."};
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 4; x++)
-            if (g[y][x] == '#') {
-                // Each cell is a 2 x 2 block, so the letter covers x 6 to 13 and stops right
-                // beside the ribbon at 14.
-                rectfill(b, 6 + x * 2, 15 + y * 2, 7 + x * 2, 16 + y * 2, c(grey, 15));
-            }
+    // The whole letter goes into one mask. Shaded cell by cell, its strokes would fall apart into
+    // separate tiles.
+    part(b, grey, 13, 2, [](BITMAP* p) {
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 4; x++)
+                if (g[y][x] == '#') {
+                    // Each cell is a 2 x 2 block, so the letter covers x 6 to 13 and stops right
+                    // beside the ribbon at 14.
+                    rectfill(p, 6 + x * 2, 15 + y * 2, 7 + x * 2, 16 + y * 2, 1);
+                }
+    });
     outline(b);
     destroy_bitmap(m);
     return b;
@@ -348,20 +425,41 @@
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++)
                 if (get(m, x, y) == 2) put(b, x, y, dith(gold, 14.f - float(y) * 0.14f - std::fabs(float(x) - 16.f) * 0.25f, x, y));
-        // the door swung inward at the left
-        for (int y = 8; y < 32; y++) put(b, 6, y, c(brown, 3));
-        for (int y = 9; y < 32; y++) put(b, 7, y, c(brown, 6));
+        // The door swung inward at the left, seen almost edge on. Its far side is further away, so
+        // it starts lower at the top and ends higher at the bottom than the hinge side.
+        for (int k = 0; k < 5; k++) {
+            const int x = 6 + k;
+            int lv = 3 + k;        // out of the shade of the frame
+            if (k == 2) lv = 2;    // the seam between two planks
+            if (k == 4) lv = 11;   // the free edge, which catches the light of the doorway
+            // The mask test keeps the leaf off the stones where the arch curves in.
+            for (int y = 8 + k; y < 32 - k / 2; y++)
+                if (get(m, x, y) == 2) put(b, x, y, c(brown, lv));
+        }
+        // the iron band, on the same rows as on the closed door; the free edge stays bare
+        part_rect(b, stone, 6, 2, 6, 18, 9, 19);
     } else {
         bevel(b, m, 2, brown, 6.f, 3.f, 2);
+        // Each seam is a dark groove, and the plank to its right shows a lit edge.
         for (int x = 9; x < 26; x += 5)
-            for (int y = 4; y < 32; y++)
+            for (int y = 4; y < 32; y++) {
                 if (get(m, x, y) == 2) put(b, x, y, c(brown, 2));
+                if (get(m, x + 1, y) == 2) put(b, x + 1, y, c(brown, 9));
+            }
         // The band, knob and lock plate cover the plank lines, so they come after them.
-        rectfill(b, 8, 18, 24, 19, c(stone, 5));
+        part_rect(b, stone, 6, 3, 8, 18, 24, 19);
+        // rivets, each a bright pixel with a dark one under it
+        for (int x = 11; x < 23; x += 5) {
+            put(b, x, 18, c(stone, 13));
+            put(b, x, 19, c(stone, 2));
+        }
+        // the band's shadow on the planks; the lock plate covers the middle of it
+        hline(b, 9, 20, 24, c(brown, 2));
         sphere(b, 22.f, 23.f, 1.6f, 1.6f, gold, 9.f, 4.f);
-        // keyhole lock plate
-        rectfill(b, 14, 20, 18, 26, c(gold, 8));
+        // keyhole lock plate, with light on the right side of the hole
+        part_rect(b, gold, 8, 3, 14, 20, 18, 26);
         rectfill(b, 16, 22, 16, 24, c(grey, 1));
+        vline(b, 17, 22, 24, c(gold, 11));
     }
     destroy_bitmap(m);
     return b;
